Each matchmaking is meant to start its match 3 seconds after the opponent's or bot's profile arrives. Today this breaks when the player leaves a matchmaking whose start is still pending and gets a profile in the next one before that start is due. The new start inherits the time the old one has already waited, so the match begins too early, and possibly not at all.

A start left over from an abandoned matchmaking must have no influence on a later one. Every match should get its full 3-second delay, counted from its own profile.

The delayed start goes through `startLater`. It remembers the current match generation, schedules a one-shot on the scene with a delay of `kStartDelay` (3 seconds), and checks the generation when the timer fires. The check makes a start from an abandoned matchmaking harmless when it fires. It does nothing about the timer itself, which stays on the scene until it is due.

The timer key is the cause. It is built as `"profileStart."` plus the name of the start, so two matchmakings that both end in `sendPlayer2Start` use exactly the same key on the same target. The engine's scheduler keeps one timer per target and key. Scheduling an existing key again updates its interval, repeat count and delay in place and keeps the time already elapsed, and this holds for one-shots too. The second call to `startLater` therefore does not begin a fresh 3 seconds.

Say player 2 receives a profile at second 0, the opponent leaves, and the player is paired again with a new profile at second 2. Under the present lines the timer has already run for 2 seconds, so it fires at second 3, only 1 second after the new profile. With the new lines the old timer is gone before the new one is created, and the start comes at second 5.

There may be a worse outcome. The scheduler's description of what is updated in place does not mention the callback. If the old callback stayed, it would carry the old generation, fail `isCurrentMatch` and return, and the new match would never be started. I would have to check the scheduler's implementation to know which of the two happens, but both are wrong and both come from the shared timer.

The situation is reachable. Once the opponent is known, the matchmaking screen can still be left when an online opponent leaves or the session ends, and that can happen inside the 3 seconds. The next pairing and its profile then have to arrive before the old timer is due, which is probably rare but only needs a quick server. If the second profile comes at second 3.5 instead, the old timer has already fired and done nothing, so the start comes at second 6.5 both today and afterwards.

I fix this in `startLater`, immediately before scheduling. It first calls `cancelWaitingStarts`, which unschedules both start timers. The new one-shot is then always a new timer with no elapsed time, whatever happened earlier. Cancelling at the moment of leaving would also work, but it would depend on every way out of matchmaking remembering to do it, while the place that schedules the start is the one that needs the guarantee.

Putting the generation into the key would also separate the timers. It would leave abandoned timers running until they are due, though, and give the same start a different key in every matchmaking. `GameScene::afterDelay` is another candidate, since it is documented to replace a waiting key and to respect the generation. It only replaces work under the same key, and I would have to confirm that replacing also resets the elapsed time. An explicit `unschedule` makes the intent readable in the function that depends on it.

Cancelling both timers rather than only the one about to be reused reflects that a matchmaking has a single start: player 2's against an opponent, or the one against the bot. Different keys do not fold together, so a leftover of the other kind would only fire and do nothing, but it has no reason to stay. To cancel both I need their names in one place, so the two string literals at the call sites become `kPlayer2Start` and `kBotStart`, and `startKey` builds the key for scheduling and cancelling alike. The strings keep their values, so the timer keys and the names passed to `sessionprobe::note` stay as they are.

The generation check has to remain. Cancelling happens only when another start is scheduled, so a player who leaves and does not enter a new matchmaking still has the old timer running, and the check is what stops it from starting a match. When no earlier timer is waiting, `unschedule` should find nothing to remove, and the start is scheduled as it is today. The comment at the top of the file describes what belongs to a matchmaking, so it should also say that an older start cannot shorten a newer delay.

A test should pin down the timing across two matchmakings. It would deliver a profile as player 2, advance 2 seconds, begin a new match generation, and deliver a second profile. Nothing should start at second 3, and exactly one start should run 3 seconds after the second profile. A companion case should leave without a second profile and check that no start runs at all, so that the generation check stays covered.

@@ -6,7 +6,9 @@
 // animation, both sides' knives, the entry fee and the delayed start of the match. Each such
 // request belongs to the matchmaking (match generation) that asked for it, and so do the starts its
 // reply schedules: a reply or a start of a matchmaking the player has left does nothing, so a late
-// reply can never charge a fee or start a match over a newer matchmaking.
+// reply can never charge a fee or start a match over a newer matchmaking. Nor can a start that an
+// older matchmaking left waiting shorten the delay of a newer one: it is taken back before the
+// newer start is scheduled.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +78,10 @@
 // only ever reached by a broken random source.
 constexpr int kMaxKnifeDraws = 1000;
 constexpr float kStartDelay = 3.0f;  // from the profile to the first round
+// The two delayed starts, by the names the session probe notes: player 2's start against an
+// opponent, and the start against the bot. Each has its own timer (startKey).
+constexpr const char* kPlayer2Start = "sendPlayer2Start";
+constexpr const char* kBotStart = "gameReady";
 
 HomeView* homeOf(GameScene& s) {
     return s.mainView ? s.mainView->homeView : nullptr;
@@ -136,8 +142,22 @@
         s.doGetChangeValue(ProcEnergy, -s.stake, s.saveBlock.knifeIndex, StateEntryFee);
 }
 
-// Runs start after the delay, unless the player has left this matchmaking by then.
+// The scene's timer key of a delayed start.
+std::string startKey(const char* name) {
+    return std::string("profileStart.") + name;
+}
+
+// Takes back every start that is still waiting. A key scheduled again keeps the time its timer has
+// already run, so a start left by an older matchmaking would bring the next one forward.
+void cancelWaitingStarts(GameScene& s) {
+    for (const char* name : {kPlayer2Start, kBotStart}) s.unschedule(startKey(name));
+}
+
+// Runs start after the whole delay, counted from this call, unless the player has left this
+// matchmaking by then. name: kPlayer2Start or kBotStart. A matchmaking has one start, so any
+// other still waiting belongs to an older one and is taken back first.
 void startLater(GameScene& s, const char* name, const std::function<void()>& start) {
+    cancelWaitingStarts(s);
     int generation = s.currentMatchGeneration();
     s.scheduleOnce(
         [&s, generation, name, start](float) {
@@ -145,7 +165,7 @@
             sessionprobe::note(name);
             start();
         },
-        kStartDelay, std::string("profileStart.") + name);
+        kStartDelay, startKey(name));
 }
 
 // A reply for a matchmaking the player has left: it is over, and so is its overlay.
@@ -219,7 +239,7 @@
         hideLoadingView();
         return;
     }
-    if (playerNumber == 2) startLater(*this, "sendPlayer2Start", [this] { sendPlayer2Start(); });
+    if (playerNumber == 2) startLater(*this, kPlayer2Start, [this] { sendPlayer2Start(); });
     showOpponentFound(*this);
     dressKnives(*this);
     if (playerNumber == 1) chargeEntryFee(*this);
@@ -267,7 +287,7 @@
     showOpponentFound(*this);
     hideLoadingView();
     dressKnives(*this);
-    startLater(*this, "gameReady", [this] { gameReady(0); });
+    startLater(*this, kBotStart, [this] { gameReady(0); });
     // The fee request shows the overlay again until its reply.
     chargeEntryFee(*this);
 }
